The equality checks for the calendar value types leave most fields unguarded. For a meeting they cover attendee order, the canonical form of the title and absent against empty notes; for a calendar they cover colour alone. If a comparison stopped looking at a meeting's end or an attendee's response, these tests would still pass, and stale values could be taken for current ones.

Please have the tests show that a difference in each field of a meeting or an attendee makes two values unequal, and likewise for a calendar's id, title, source title and modification right. A failure should name the field concerned.

`MeetingEvent`, `MeetingAttendee` and `CalendarInfo` each declare their own `operator==`, so the compiler does not guarantee that a field takes part in the comparison. Someone has to list the fields by hand, and a field left out of that list gives no warning. Tests are the natural place to catch that, and the present checks catch very little of it.

For the meeting, the check I am extending builds `a` with attendees "a" and "b", builds `reordered` with the same two the other way round, and expects them to differ. After that come the canonical text of the title and the difference between absent and empty notes. `MeetingEvent` has thirteen fields, so the start, the end, the calendar, the location and several more can drop out of the comparison without any check here failing.

Take the end as an example. `a` ends at `Date(2800)`, and so does `reordered`. If the comparison ignored `end`, `EXPECT_NE(a, reordered)` would still pass, because the attendee lists differ. With the new checks, a copy of `a` gets `Date(2801)` as its end and must be unequal to `a`. A comparison that ignores `end` then fails at once, under a trace that reads "end".

The simplest way to write this would follow the existing pattern: copy the value, change one field, expect inequality. For one or two fields that reads well, but for twelve it means three lines each, and a slip such as reusing an already changed copy would hide a missing field. I therefore want a small table of named changes and one loop that starts from a fresh copy every time. `FieldChange` holds the field's name and a function that changes it, and `expectFieldsInEquality` does the comparing.

Starting each round from the original matters for correctness as well as for brevity. If changes piled up on a single copy, the first one would make it unequal and every later expectation would pass whatever the comparison did. Before applying the change, the loop also checks that the untouched copy equals the original and has the same `qHash`. That shows that the inequality afterwards comes from the change and not from a value that fails to equal itself.

I do not expect the hashes to differ after a change. Equal values must hash alike, but unequal values are allowed to collide, so such an expectation would ask for more than a hash promises. The inequality is the property worth pinning.

Since the loop runs the same six lines for every field, a bare failure would give the same line number each time. `SCOPED_TRACE(change.field)` solves that by adding the field's name to the message. `EXPECT_NE` does not stop the test, so several forgotten fields are all reported in one run.

The stored attendee count needs separate treatment. When a meeting has a list, the count simply follows from the list's length, so changing it on `a` would create a value that the constructors never produce. The meaningful case is a meeting known only by its count. At the moment the attendee count test builds one inline, with twelve invited. I move that construction into `countedMeeting`, together with the comment on why an integer leaves the list empty, and the count test keeps its expectations on the result. The equality test can then require that `countedMeeting(12)` and `countedMeeting(13)` differ, which can only come from the stored count, as everything else in them is the same.

In the meeting table, the change to `attendees` sets the first attendee's status to `declined` and leaves the length and the order alone. `reordered` already covers the order, so this adds the case where the same people are invited but one has answered differently. For the `url` I use a local file URL, since any present value will do against an absent one. The attendee type gets a test of its own as well, because a change seen through the meeting exercises only one of its five fields.

For the calendar, the present checks vary `colorRGBA` alone, in `translucent` and in `none`. I keep them and add the id, the title, the source title and `allowsModification`, starting from `opaque`. The test's name speaks only of colour components, so it has to change to stay accurate. `CalendarInfo` also carries `failure` and `problems`. Whether its comparison is meant to include those still has to be checked, so I leave them out of the table rather than pin a guess.

The functions in the table are lambdas without captures, which convert to plain function pointers, so `<initializer_list>` is the only extra header needed. I name the type explicitly in each call, as in `expectFieldsInEquality<MeetingEvent>`, to make clear which type the nested braces build. None of this touches the value types themselves. The new expectations should hold as the program stands, provided that the comparisons include these fields, and that is exactly what the tests are there to establish.

@@ -6,6 +6,8 @@
 #include "OrvelCore/MeetingEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace orvel;
 
@@ -19,18 +21,39 @@
     return {QString::fromLatin1(id), QString::fromLatin1(id), ParticipantStatus::accepted, false,
             false};
 }
+// A meeting whose source knows only how many were invited. Passing an integer where meeting()
+// passes a list sets the stored count and leaves the list empty.
+MeetingEvent countedMeeting(std::int64_t count) {
+    return MeetingEvent(QStringLiteral("e2"), QStringLiteral("Demo"), Date(0), Date(60), false,
+                        QStringLiteral("cal"), std::nullopt, std::nullopt, std::nullopt,
+                        ParticipantStatus::unknown, std::nullopt, count);
+}
+
+// One change to a value, under the name of the field it touches.
+template <typename T> struct FieldChange {
+    const char* field;
+    void (*apply)(T&);
+};
+
+// Applies each change to a fresh copy, which must equal the original before and differ after.
+template <typename T>
+void expectFieldsInEquality(const T& original, std::initializer_list<FieldChange<T>> changes) {
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.field);
+        T changed = original;
+        EXPECT_EQ(changed, original);
+        EXPECT_EQ(qHash(changed), qHash(original));
+        change.apply(changed);
+        EXPECT_NE(changed, original);
+    }
+}
 } // namespace
 
 TEST(MeetingEvent, AttendeeCountFromListOrStoredCount) {
     const auto withList = meeting({attendee("a"), attendee("b"), attendee("c")});
     EXPECT_EQ(withList.storedAttendeeCount, 3);
     EXPECT_EQ(withList.attendeeCount(), 3);
-    // Passing an integer where the helper passes a list sets the stored count and leaves the list
-    // empty.
-    const MeetingEvent counted(QStringLiteral("e2"), QStringLiteral("Demo"), Date(0), Date(60),
-                               false, QStringLiteral("cal"), std::nullopt, std::nullopt,
-                               std::nullopt, ParticipantStatus::unknown, std::nullopt,
-                               std::int64_t{12});
+    const auto counted = countedMeeting(12);
     EXPECT_TRUE(counted.attendees.isEmpty());
     EXPECT_EQ(counted.attendeeCount(), 12);
     EXPECT_EQ(meeting().attendeeCount(), 0);
@@ -68,6 +91,22 @@
     const auto reordered = meeting({attendee("b"), attendee("a")});
     // The order of attendees is part of equality.
     EXPECT_NE(a, reordered);
+    expectFieldsInEquality<MeetingEvent>(
+        a, {{"id", [](MeetingEvent& e) { e.id = QStringLiteral("e3"); }},
+            {"title", [](MeetingEvent& e) { e.title = QStringLiteral("Demo"); }},
+            {"start", [](MeetingEvent& e) { e.start = Date(1001); }},
+            {"end", [](MeetingEvent& e) { e.end = Date(2801); }},
+            {"isAllDay", [](MeetingEvent& e) { e.isAllDay = true; }},
+            {"calendarID", [](MeetingEvent& e) { e.calendarID = QStringLiteral("cal2"); }},
+            {"location", [](MeetingEvent& e) { e.location = QStringLiteral("Oda 4"); }},
+            {"notes", [](MeetingEvent& e) { e.notes = QStringLiteral("Not"); }},
+            {"url", [](MeetingEvent& e) { e.url = QUrl::fromLocalFile(QStringLiteral("/plan")); }},
+            {"selfStatus", [](MeetingEvent& e) { e.selfStatus = ParticipantStatus::tentative; }},
+            {"organizerName", [](MeetingEvent& e) { e.organizerName = QStringLiteral("a"); }},
+            {"attendees",
+             [](MeetingEvent& e) { e.attendees[0].status = ParticipantStatus::declined; }}});
+    // Without a list, the stored count alone tells these two apart.
+    EXPECT_NE(countedMeeting(12), countedMeeting(13));
 
     // One code point against a letter with a combining accent: equal values must also hash alike.
     auto composed = a;
@@ -83,7 +122,17 @@
     EXPECT_NE(a, withNotes); // absent and empty differ
 }
 
-TEST(CalendarInfo, ColourComponentsTakePartInEquality) {
+TEST(MeetingAttendee, EveryFieldTakesPartInEquality) {
+    expectFieldsInEquality<MeetingAttendee>(
+        attendee("a"),
+        {{"id", [](MeetingAttendee& m) { m.id = QStringLiteral("b"); }},
+         {"name", [](MeetingAttendee& m) { m.name = QStringLiteral("b"); }},
+         {"status", [](MeetingAttendee& m) { m.status = ParticipantStatus::pending; }},
+         {"isOrganizer", [](MeetingAttendee& m) { m.isOrganizer = true; }},
+         {"isCurrentUser", [](MeetingAttendee& m) { m.isCurrentUser = true; }}});
+}
+
+TEST(CalendarInfo, TextAccessAndColourTakePartInEquality) {
     CalendarInfo opaque{QStringLiteral("c"), QStringLiteral("İş"), QString(),
                         QList<double>{1, 0, 0, 1}, true};
     CalendarInfo translucent = opaque;
@@ -94,5 +143,10 @@
     EXPECT_NE(opaque, translucent);
     EXPECT_NE(opaque, none);
     EXPECT_EQ(none, none);
+    expectFieldsInEquality<CalendarInfo>(
+        opaque, {{"id", [](CalendarInfo& c) { c.id = QStringLiteral("d"); }},
+                 {"title", [](CalendarInfo& c) { c.title = QStringLiteral("Ev"); }},
+                 {"sourceTitle", [](CalendarInfo& c) { c.sourceTitle = QStringLiteral("Yerel"); }},
+                 {"allowsModification", [](CalendarInfo& c) { c.allowsModification = false; }}});
     EXPECT_EQ(qHash(opaque), qHash(CalendarInfo(opaque)));
 }
